A window program confuses its own options with the values of the toolkit's options. Starting it with `-qwindowtitle --version` prints the version and ends, although `--version` is meant as the window title. `-platform` or `-display` given as such a value is likewise read as an option, so the display check can judge a platform that the toolkit never tries.

An argument that is the value of one of the toolkit's usual options, such as title, icon, geometry, style, platform or display, should count only as that value, even when it is `--`. Other command lines should behave as they do today.

Two places read the arguments today, and they disagree about what an option is. The loop in `decideWindowStart` compares each argument with `--`, `--help`, `-h` and `--version`, and it knows nothing about values. `lastToolkitValue` does skip a value, but only the value of the single name it is looking for. Neither of them knows that other toolkit options also consume the argument after them.

The visible result is a window that does not open. With the arguments `{"-qwindowtitle", "--version"}` and `DISPLAY` set to `:0`, the loop passes over `-qwindowtitle`, matches `--version` on the next round and returns with `openWindow` false and the version line in `out`. The toolkit would have taken `--version` as the title. The same happens with `--help` or `-h` after any option that takes a value, including `-platform` itself.

The second result is a wrong answer from `hasDisplay`. Take `{"-qwindowtitle", "-platform", "offscreen"}` with no display variable and no `QT_QPA_PLATFORM`. The call `lastToolkitValue(args, "-platform")` finds `-platform` at index 1 and returns `offscreen`. That name needs no display server, so the function answers true. The toolkit, however, reads `-platform` as the title and falls back to its default platform, which has no display. The program then runs into the very abort that this check exists to prevent.

The cause is the same in both cases: whether an argument is an option depends on the argument before it, and that can only be decided by a walk that knows all the options with values. So I want one walk over the arguments, `readArguments`, which returns an `Arguments` structure with the request (open the window, help or version), the platform value and the display value. `decideWindowStart` and `hasDisplay` then work from that result and never look at the raw arguments themselves.

I considered teaching the existing loop to skip values and leaving `lastToolkitValue` as it is. That would fix the title that looks like `--version`, but not the title that looks like `-platform`. Giving both loops the same table would fix both cases, yet the skipping rule would then exist twice and could drift apart again. With a single walk, `lastToolkitValue` has no remaining purpose, and the two answers cannot contradict each other.

The table `ValueOptions` holds the names with one dash. The toolkit accepts `--name` for `-name`, so `toolkitSpelling` drops one dash before the lookup, and `--qwindowtitle` is found as well. The help and version comparisons still use the argument as typed, so `-help` and `-version` stay ordinary arguments, as they are now. A joined form such as `-style=fusion` does not match a table entry and consumes nothing, which is right because its value is already inside the argument.

The table is knowledge about the toolkit that I have to maintain by hand. As far as I know, the short names `-title`, `-icon` and `-geometry` are honoured only on X11, while the `-qwindow` names work everywhere. I treat them alike, because a user who types `-title` means to give a title whatever platform is chosen. An option that is missing from the table behaves as it does today: its value is examined like any other argument. That makes an omission a gap, not a regression.

The `--` separator needs care. Today it ends the search for help and version, but `lastToolkitValue` reads past it, so `{"--", "-platform", "offscreen"}` still selects `offscreen`. I keep that difference with the `optionsEnded` flag, which blocks only the help and version checks. When `--` follows an option that takes a value, it is that value and ends nothing. As a consequence, `{"-qwindowtitle", "--", "--help"}` now prints the help, where today the `--` hides it.

A trailing option without a value must remain harmless. The present loop stops one short of the end for this reason. In the new walk, `++i` reaches `args.size()` and the loop breaks before any access, so `{"-platform"}` leaves the platform empty. Repeated options still let the last one win, because each value overwrites the one before. An empty last value still falls back to `env.qtPlatform`, since `hasDisplay` tests for emptiness exactly as before.

The precedence between requests also stays. The walk has to continue after it finds `--help`, because it collects the platform too, so it records a request only while `parsed.request` is still `Request::Window`. `{"--version", "--help"}` therefore gives the version, and `{"--frob", "-h", "--version"}` gives the help, since `--frob` is not in the table and consumes nothing. The unit tests already call `decideWindowStart` with these two argument lists, so they guard this part.

One consequence deserves a deliberate decision: `{"-platform", "--help"}` no longer prints the help. It selects a platform named `--help`, which `hasDisplay` leaves to the toolkit, and the toolkit will probably reject it. An exception for help would be friendlier here, but it would bring back the ambiguity for titles and styles. Similarly, `{"-display", "-platform", "xcb"}` now takes `-platform` as the display name and leaves `xcb` as a plain argument. I prefer one rule that can be stated in a sentence. The signatures of `decideWindowStart` and `endBeforeWindow` do not change, so both window programs keep calling the latter as they do.

New tests should pin down both examples. The first should give `openWindow` true with `DISPLAY` set to `:0`. The second, with an empty environment, should give `openWindow` false, `exitStatus` 1 and the no-display line in `err`, because the platform is empty and neither X11 nor Wayland has a display. Beyond these, I would add a double-dash spelling, `--` as a value, a trailing `-qwindowtitle`, and `-platform offscreen` after a bare `--`, so that the intended difference between the two kinds of option is recorded.

@@ -1,11 +1,13 @@
 /*
- * Decides, before any window exists, whether a window program ends early. Help and version are
- * looked for first. After them, hasDisplay compares the platforms the toolkit would try against
+ * Decides, before any window exists, whether a window program ends early. readArguments separates
+ * options from the values of the toolkit's options. Help and version then come first, and after
+ * them hasDisplay compares the platforms the toolkit would try against
  * the display variables. decideWindowStart depends only on its arguments, while endBeforeWindow
  * gathers them from the process, writes the texts and returns the status.
  */
 #include "platform/window_start.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -16,6 +18,21 @@
 
 namespace {
 
+enum class Request { Window, Help, Version };
+
+// What the arguments ask for. A value is empty when its option is absent.
+struct Arguments {
+    Request request = Request::Window;  // the first of --help, -h or --version wins
+    std::string platform{};             // the value of the last -platform
+    std::string display{};              // the value of the last -display
+};
+
+// The toolkit's options that take the next argument as their value.
+constexpr std::string_view ValueOptions[] = {
+    "-display",      "-geometry", "-icon",  "-platform",   "-platformpluginpath",
+    "-platformtheme", "-plugin",  "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+    "-session",      "-style",    "-stylesheet", "-title"};
+
 // An unset variable becomes "", so that empty means unset, as WindowEnvironment expects.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -23,21 +40,32 @@
 }
 
 // The toolkit reads "--name" as "-name".
-bool isToolkitOption(std::string_view arg, std::string_view name) {
+std::string_view toolkitSpelling(std::string_view arg) {
     if (arg.starts_with("--")) arg.remove_prefix(1);
-    return arg == name;
+    return arg;
 }
 
-// The value of the last "-name VALUE" among args, empty when there is none.
-std::string lastToolkitValue(std::span<const std::string> args, std::string_view name) {
-    std::string value;
-    // Stopping one short of the end ignores a trailing option that has no value. The ++i skips the
-    // value, so the value is not read as an option. Example:
-    // {"-platform","xcb","--platform","offscreen"} gives "offscreen".
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (isToolkitOption(args[i], name)) value = args[++i];
+Arguments readArguments(std::span<const std::string> args) {
+    Arguments parsed;
+    // A "--help" after "--" is ignored, but the toolkit reads its own options there too.
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::string_view option = toolkitSpelling(arg);
+        if (std::ranges::find(ValueOptions, option) != std::end(ValueOptions)) {
+            // The ++i skips the value, so the value is not read as an option. Example:
+            // {"-title","--help"} asks for a title, not for help.
+            if (++i == args.size()) break;  // a trailing option without a value is ignored
+            if (option == "-platform") parsed.platform = args[i];
+            if (option == "-display") parsed.display = args[i];
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && parsed.request == Request::Window) {
+            if (arg == "--help" || arg == "-h") parsed.request = Request::Help;
+            if (arg == "--version") parsed.request = Request::Version;
+        }
     }
-    return value;
+    return parsed;
 }
 
 std::vector<std::string_view> platformNames(std::string_view list) {
@@ -53,11 +81,10 @@
     return names;
 }
 
-bool hasDisplay(std::span<const std::string> args, const WindowEnvironment& env) {
-    const bool x11 = !env.display.empty() || !lastToolkitValue(args, "-display").empty();
+bool hasDisplay(const Arguments& parsed, const WindowEnvironment& env) {
+    const bool x11 = !env.display.empty() || !parsed.display.empty();
     const bool wayland = !env.waylandDisplay.empty();
-    std::string list = lastToolkitValue(args, "-platform");
-    if (list.empty()) list = env.qtPlatform;
+    const std::string& list = parsed.platform.empty() ? env.qtPlatform : parsed.platform;
     if (list.empty()) return x11 || wayland;
     // The first name whose display exists decides true, and so does any name other than xcb or
     // wayland*. The result is false only when every listed name needs a missing display. Example:
@@ -84,15 +111,11 @@
 
 WindowStart decideWindowStart(const WindowProgram& program, std::span<const std::string> args,
                               const WindowEnvironment& env) {
-    for (const std::string& arg : args) {
-        // Arguments after "--" are not options, so a "--help" there is ignored. The first of
-        // --help, -h or --version wins.
-        if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") return {.openWindow = false, .out = std::string(program.help)};
-        if (arg == "--version") return {.openWindow = false, .out = versionLine(program.name)};
-    }
+    const Arguments parsed = readArguments(args);
+    if (parsed.request == Request::Help) return {.openWindow = false, .out = std::string(program.help)};
+    if (parsed.request == Request::Version) return {.openWindow = false, .out = versionLine(program.name)};
     // A default WindowStart has openWindow true, so the window opens.
-    if (hasDisplay(args, env)) return {};
+    if (hasDisplay(parsed, env)) return {};
     return {.openWindow = false, .exitStatus = 1, .err = noDisplayLine(program.name)};
 }
 
